The converter writes the new .mox under a partial name beside the output, and a job that is killed while packing leaves that partial file behind. The next job on the same movie does not remove it before it starts. If the converter then ends with status 0 without writing anything, the stale file is put over the good .mox and the job reports success. A job that fails or is cancelled before packing leaves it lying there too. A leftover partial file should never count as a new result, and no failed or cancelled run should leave one behind.

The packing step works on a path from PartialOutputPath. The converter writes there, and MoveFileOver then puts that file in the place of paths.outputFile. This keeps the earlier .mox whole until a new one is ready. The weak point is that PackTheFrames assumes the partial path is empty when the converter starts, and nothing in the function makes sure of that.

A partial file can survive from an earlier run. PackTheFrames deletes it when the step is cancelled, when packed is not 0 and when the move fails, but all three deletions need the program to be alive. If the program is killed or the machine loses power during packing, the file stays. A later job only starts with the two steps.Delete calls for the sound track and the frames, and neither of these is for the partial .mox.

The harm shows in the check that follows a good exit status. IsRegularFile(partial) is meant to catch a converter that reports success and writes nothing. It only asks whether a regular file has that name, so a stale file passes just as well as a new one. MoveFileOver then replaces a good .mox with a cut-off one, and the job goes on as if the step had succeeded.

Take a movie clip.mp4 with a finished clip.mox and a leftover clip.mox.part from a killed run, and a converter that returns 0 without writing. Under the present lines packed is 0, IsRegularFile(partial) is true because of the leftover, and MoveFileOver returns 0, so clip.mox now holds the old fragment. With the leftover removed before the first step, the same check is false. The job then fails with "The converter step (Framepack) wrote no .mox file." and clip.mox is untouched.

A second example is the same leftover with a frames step that ends with status 1. Today SplitTheMovie returns through Failed, which only releases the lock, so clip.mox.part is still there after the job. A cancel at that point leaves it as well. With the new lines the leftover goes at the start of the run, and the returned message stays "The frames step (ffmpeg) failed."

The smallest cure would be a single DeleteFile at the top of PackTheFrames. That would close the wrong-result case, but the leftover would still take up room while ffmpeg writes its frames, and it would still survive a job that ends before packing. The removal therefore belongs at the start of RunJobSteps, beside the clean-up of the other work files.

Once the partial file matters for the whole run, its handling should not stay spread over the packing function. At the moment each bad exit there has to remember its own DeleteFile, and the exit for a missing file has none. I prefer one small class, UnfinishedMox, that knows the partial path and the output file. Its constructor clears a leftover, Written and PutInPlace answer the two questions the packing step asks, and Failed and Cancelled are the two bad ends of a run.

Putting the ends in that class is deliberate, because the order of two actions matters. The partial file has to go before the claim on the base name is released. If the claim went first, another job on the same movie could take it and start packing, and the late deletion would remove that job's file. The present packing code has the order right where it deletes the file, since DeleteFile stands before the call of Failed there, but it relies on every exit repeating it. With both actions in one function, an exit added later gets the order right without thinking about it.

For the same reason I do not leave the deletion to a destructor. A local object in RunJobSteps is destroyed after the return value has been built, and by then Failed has already released the lock. An automatic deletion would therefore run exactly in the window that has to be avoided. The object would also need to know whether the move has succeeded. An explicit deletion ahead of lock_.Release() is shorter and easier to check.

A cancel differs from a failure in one respect. The contract of RunJobSteps says that after a cancel the caller lets the claim go, so Cancelled deletes the partial file and leaves the lock alone. SplitTheMovie and the check after the clean-up also return through Cancelled now. There the deletion normally finds nothing, because the constructor has already cleared the path, and DeleteFile then simply returns false.

The constructor deletes quietly and does not go through steps.Delete. That call logs a command line, and it would put a new line into every job's log, including the usual job that has no leftover. The existing deletions of the partial file are silent too. It does run after the note about missing locks and before the first clean-up, so the order of what the job logs does not change.

On a file system without locks, two jobs on one movie could run at once, and the second would now delete the first one's partial file when it starts. That is no new kind of clash: such a job already deletes the frames and the sound track of that base name, and both converters would write to the same partial path anyway. Where locks work, the claim is taken before RunJobSteps is called, so the deletion cannot reach a file that a running job on this movie is writing.

The signatures of SplitTheMovie and PackTheFrames take the new object instead of the lock, since they used the lock only to fail. RunJobSteps keeps its signature, so the dialog, the console and the queue call it as before. The failure texts are the same, including the one that names OutputPath(paths) and the system's error. The one difference a caller could notice is that a partial file from an earlier run disappears as soon as the steps begin.

Tests should place a file at the partial path before the run and use a JobSteps whose packing returns 0 without writing; the result should be a failure with the earlier .mox byte for byte the same. A second case should let the frames step fail and a third should cancel during it, both expecting the partial path to be empty afterwards. A normal run that starts with a leftover should still end as Converted with the newly written content. It is also worth checking that the lock is still held after a cancel and released after a failure.

@@ -11,11 +11,47 @@
 
 namespace {
 
-JobEnd Failed(WorkLock& lock, const CString& message)
-{
-    lock.Release();
-    return {JobResult::Failed, message};
-}
+// The new .mox until it is in its place: the file the converter writes
+// beside the output, under a name that goes with the claim. A bad end
+// therefore removes that file first and only then lets the claim go; the
+// other way round, it could remove the file of another job that has just
+// taken the claim.
+class UnfinishedMox {
+public:
+    // Removes what an earlier job that was killed left by that name, so that
+    // it is never taken for this job's.
+    UnfinishedMox(WorkLock& lock, const JobPaths& paths)
+        : lock_(lock), partial_(PartialOutputPath(paths)), outputFile_(paths.outputFile)
+    {
+        DeleteFile(partial_);
+    }
+
+    // Whether the converter has left a file to put in place.
+    bool Written() const { return IsRegularFile(partial_); }
+
+    // Puts the file in the earlier .mox's place in one step. Returns 0, or
+    // the system's error number.
+    int PutInPlace() const { return MoveFileOver(partial_, outputFile_); }
+
+    JobEnd Failed(const CString& message)
+    {
+        DeleteFile(partial_);
+        lock_.Release();
+        return {JobResult::Failed, message};
+    }
+
+    // The claim stays: after a cancel, the caller lets it go.
+    JobEnd Cancelled()
+    {
+        DeleteFile(partial_);
+        return {JobResult::Cancelled, {}};
+    }
+
+private:
+    WorkLock& lock_;
+    const CString partial_;
+    const CString outputFile_;
+};
 
 // ffmpeg writes the frames and, with sound, side by side with that the sound
 // track: the two are independent. A movie without sound makes the sound step
@@ -23,7 +59,7 @@
 // the sound step but a good one fails the job: a movie whose sound ffmpeg
 // named but could not decode or write, or a step that did not end by itself
 // (killed, crashed), would give a silent or cut-off track.
-std::optional<JobEnd> SplitTheMovie(JobSteps& steps, WorkLock& lock, const JobPaths& paths, bool withSound,
+std::optional<JobEnd> SplitTheMovie(JobSteps& steps, UnfinishedMox& mox, const JobPaths& paths, bool withSound,
                                     const CString& currentFolder, const JobSettings& settings, const JobRange& range)
 {
     JobSteps::Statuses split{0, 0, false};
@@ -33,37 +69,30 @@
     else
         split.main = steps.Run(FramesCommand(paths, currentFolder, settings, range), kFramesStep);
     if (steps.Cancelled())
-        return JobEnd{JobResult::Cancelled, {}};
+        return mox.Cancelled();
     if (split.main != 0)
-        return Failed(lock, u"The frames step (ffmpeg) failed.");
+        return mox.Failed(u"The frames step (ffmpeg) failed.");
     if (split.side == -1 || (split.side != 0 && split.sideNamedSound))
-        return Failed(lock, u"The sound step (ffmpeg) failed.");
+        return mox.Failed(u"The sound step (ffmpeg) failed.");
     return std::nullopt;
 }
 
 // Framepack writes beside the output; only a whole new .mox takes the
 // earlier one's place, so whatever happens to this step, the earlier .mox
 // stays as it was until then.
-std::optional<JobEnd> PackTheFrames(JobSteps& steps, WorkLock& lock, const JobPaths& paths, bool withSound,
+std::optional<JobEnd> PackTheFrames(JobSteps& steps, UnfinishedMox& mox, const JobPaths& paths, bool withSound,
                                     const CString& currentFolder, const JobSettings& settings)
 {
-    const CString partial = PartialOutputPath(paths);
     const int packed = steps.Run(ConverterCommand(paths, withSound, currentFolder, settings), kPackingStep);
-    if (steps.Cancelled()) {
-        DeleteFile(partial);
-        return JobEnd{JobResult::Cancelled, {}};
-    }
-    if (packed != 0) {
-        DeleteFile(partial);
-        return Failed(lock, u"The converter step (Framepack) failed.");
-    }
-    if (!IsRegularFile(partial))
-        return Failed(lock, u"The converter step (Framepack) wrote no .mox file.");
-    if (const int error = MoveFileOver(partial, paths.outputFile); error != 0) {
-        DeleteFile(partial);
-        return Failed(lock, u"The converter step (Framepack) could not put the .mox in its place: \""
-                                + OutputPath(paths) + u"\": " + ErrorText(error));
-    }
+    if (steps.Cancelled())
+        return mox.Cancelled();
+    if (packed != 0)
+        return mox.Failed(u"The converter step (Framepack) failed.");
+    if (!mox.Written())
+        return mox.Failed(u"The converter step (Framepack) wrote no .mox file.");
+    if (const int error = mox.PutInPlace(); error != 0)
+        return mox.Failed(u"The converter step (Framepack) could not put the .mox in its place: \""
+                          + OutputPath(paths) + u"\": " + ErrorText(error));
     return std::nullopt;
 }
 
@@ -118,13 +147,16 @@
 {
     if (lock.outcome() == WorkLock::Outcome::NoLocks)
         steps.LogNote(NoteOfNoLocks(paths));
+    // Made before the first step, so that a leftover of an earlier job is
+    // gone however this one ends, and takes no room from the frames.
+    UnfinishedMox mox(lock, paths);
     steps.Delete(SoundTrackCleanup(paths));
     steps.Delete(FramesCleanup(paths));
     if (steps.Cancelled())
-        return {JobResult::Cancelled, {}};
-    if (auto end = SplitTheMovie(steps, lock, paths, withSound, currentFolder, settings, range))
+        return mox.Cancelled();
+    if (auto end = SplitTheMovie(steps, mox, paths, withSound, currentFolder, settings, range))
         return *end;
-    if (auto end = PackTheFrames(steps, lock, paths, withSound, currentFolder, settings))
+    if (auto end = PackTheFrames(steps, mox, paths, withSound, currentFolder, settings))
         return *end;
     if (settings.removeWorkFiles) {
         steps.Delete(SoundTrackCleanup(paths));
